The project-name tests leave several promises of the interface unchecked. MakeUniqueValidName and ResolvePathIgnoringCase are not exercised here directly. For the functions that are covered, some documented rules have no case, such as an upper-case project extension, the warning text for a badly named picture, an events-code file whose own name differs in case, and which file wins when several match a foreign path. Please cover these so that a mistake in naming or in file lookup shows up as a failing test. Existing checks must stay as they are, and the program itself should not change.

The functions under test turn loose input into something the program can rely on: a name that is fit for generated code, or a path that exists on this machine. Their interface describes the rules fairly exactly, so I can compare what is promised with what is asserted. The comparison leaves two functions without any direct check here, MakeUniqueValidName and ResolvePathIgnoringCase, and a handful of rules on the other functions that no case would catch if they broke.

MakeUniqueValidName matters most, because its rule has several steps that are easy to get in the wrong order. The interface says that it applies MakeValidName to the first maxLength - 4 characters of the name, falls back to "Screen" when nothing is left, and appends the first free number from 1 when the result is taken. A slip in any of these steps would still give a plausible identifier, so it could easily go unnoticed.

The order of cutting and cleaning is the subtle part. For "a.b.c.d.e.f" with a maximum length of 10, the first six characters are "a.b.c.", and dropping the full stops gives "abc". An implementation that cleaned first and cut afterwards would give "abcdef", which is also a valid name. I therefore want that input in the table, since a name without full stops that begins with a letter would give the same result in either order.

The numbering needs more than one collision. With "Main_Menu" taken, the result is "Main_Menu1", but that alone does not separate the first free number from a simple count of the taken names. With "Main_Menu" and "Main_Menu2" taken, the first free number is still 1, whereas counting would give 2. With "Main_Menu" and "Main_Menu1" taken, the search has to go on to 2.

The used callback is supposed to answer without regard to case, and that duty lies with the caller. The test's lambda honours it through a case-insensitive contains on the taken names, so a taken "MAIN_MENU" blocks "Main_Menu" and the result is "Main_Menu1" in the spelling of the input. This keeps the test inside the contract instead of inventing a stricter callback that the function is never promised.

I write these cases as a table with a loop, in the same shape as the ValidateName test. Separate tests for each rule would repeat the same lambda and call many times. Because several rows share the same name, the failure message prints the taken names next to the input, otherwise a failing "Main Menu" row would be hard to identify.

For ValidateName, the present rows show that a picture extension is recognised in any case through "pic.JPEG", but the project rows near it do not do the same for ".lmdk". Adding "DEMO.LMDK" as valid closes that. The opposite direction deserves a case too: "demo.bmp" is no valid project name and "demo.lmdk" is no valid picture name, because the foreign extension is not removed and its full stop remains in the name. The name ".lmdk" has nothing left once the extension is gone, so it is invalid as well. The loop already counts the dialogs for each row, so the new rows check the reporting rule without any further code.

The message test goes through ValidateName for a project, but for pictures it only asks InvalidNameMessage with an empty name. That leaves the quoted last line of the picture wording unchecked. Validating "/x/my pic.bmp" should show a second dialog that uses the "Image names" sentences and ends with 'my pic.bmp', without the folder. I assert the count of two before reading the last dialog, for the same reason as the existing assertion: otherwise a missing dialog would make the next check read the project's message.

MakeValidName already has good rows, so I add just three. "..." becomes an empty string, which is the condition behind the "Screen" fallback. "  a" becomes "___a": one underscore goes in front because a blank is no valid first character, and each of the two blanks becomes another underscore. "a_b-c.d" becomes "a_b_cd", which shows an existing underscore, a replaced hyphen and a dropped full stop side by side.

In the events-code test, the existing file differs from the built path in its folders, but its own name, p_events_code.kpas, is spelt as expected. The interface promises the lookup for a folder or a file, so I write "Q_Events_Code.C" under folders in the expected spelling and ask for the C file of "q.lmdk". The path on disk should come back. When "q_events_code.c" then exists as well, the exact spelling has to win. Language 4 must still give an empty path although files of that project now exist.

MapProjectPath has a check for a file of the same name beside the project, yet that check cannot tell the longest matching tail from the shortest one. Once Logo.BMP exists both in Images and beside the project, "D:\art\images\logo.bmp" has two candidates, and the documented answer is the one in Images. "D:\art\icons\logo.bmp" has no matching folder, so it falls back to the copy beside the project. Under the present lines, an implementation that always took the bare file name would pass the PIC.bmp check and go unnoticed.

The same function should search for a substitute only when the exact file is missing. I cover this with a second temporary folder that holds its own pic.bmp. The project's folder contains a file of that name already, so a version that preferred the project would return the wrong path. The second folder object is destroyed before the first one, so the program folder should be restored in the right order.

ResolvePathIgnoringCase gets a small test of its own, although the mapping and events-code functions probably use it. A direct test points at the cause when a lookup goes wrong. It covers wrong case in every part below the temporary folder, a path that ends in a folder, and two files that differ only in case, where the one spelt as asked must be kept while its folders are corrected. A path of which neither part has a match comes back as given. I deliberately leave out a path whose folder matches but whose file does not, because the interface wording can be read in two ways there, and a test should not settle that by accident.

These path checks need a file system that distinguishes case, since two spellings of one name must be able to stand side by side. The existing lookups already expect the spelling on disk to come back, so this is probably no new demand in practice, but it still has to be checked if the tests are to run elsewhere. All expectations follow from the documented rules and from the neighbouring checks, so I expect them to hold without any change to the program.

@@ -24,6 +24,12 @@
         {"", TNameKind::Project, false},              {"a-b.lmdk", TNameKind::Project, false},
         {"pic.JPEG", TNameKind::Picture, true},       {"pic.png", TNameKind::Picture, false},
         {"Arial Black", TNameKind::Font, false},      {"Tahoma", TNameKind::Font, true},
+        // Only an extension of the name's own kind is removed; any other full stop makes it invalid.
+        {"DEMO.LMDK", TNameKind::Project, true},      {"demo.bmp", TNameKind::Project, false},
+        {"a.b.lmdk", TNameKind::Project, false},      {".lmdk", TNameKind::Project, false},
+        {"/p q/logo.bmp", TNameKind::Picture, true},  {"logo.jpg", TNameKind::Picture, true},
+        {"9logo.bmp", TNameKind::Picture, false},     {"demo.lmdk", TNameKind::Picture, false},
+        {"_9font", TNameKind::Font, true},            {"9font", TNameKind::Font, false},
     };
     for (const TCase& c : cases) {
         // A new recorder for each row, so Shown counts only the dialogs of this one name.
@@ -47,6 +53,12 @@
               QStringLiteral("Project names can not start with spaces, numbers or punctuation marks\n\r"
                              "Project names can not contain spaces or punctuation marks.\n\r'my project.lmdk'"));
     EXPECT_EQ(dialogs.Last().MainIcon, TTaskIcon::Information);
+    // A picture is reported in its own words, again with the file name alone in quotes.
+    EXPECT_FALSE(ValidateName(QStringLiteral("/x/my pic.bmp"), TNameKind::Picture));
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(dialogs.Last().Content,
+              QStringLiteral("Image names can not start with spaces, numbers or punctuation marks\n\r"
+                             "Image names can not contain spaces or punctuation marks.\n\r'my pic.bmp'"));
     // With an empty name the quoted last line is left out, and with it the line break before it.
     EXPECT_EQ(InvalidNameMessage(QString(), TNameKind::Picture),
               QStringLiteral("Image names can not start with spaces, numbers or punctuation marks\n\r"
@@ -63,9 +75,44 @@
         {"9font", "_9font"}, {"Arial Black", "Arial_Black"}, {"Font-X", "Font_X"}, {"a.b c", "ab_c"},
         {"9a b!", "_9a_b_"}, {".9x", "_9x"},                 {"", ""},             {"_ok1", "_ok1"},
         {"-x", "__x"},       {"Tahoma", "Tahoma"},
+        // Nothing is left of full stops alone; each leading blank counts, after the one put in front.
+        {"...", ""},         {"  a", "___a"},                {"a_b-c.d", "a_b_cd"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(MakeValidName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// Each row gives a name, the greatest length, the names already taken and the expected result.
+TEST(ProjectNames, MakeUniqueValidName)
+{
+    struct TCase {
+        const char* Name;
+        int MaxLength;
+        QStringList Taken;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"Main Menu", 20, {}, "Main_Menu"},
+        // The name is cut to MaxLength - 4 characters first and made valid after: "a.b.c." gives "abc".
+        {"Main Menu Page", 12, {}, "Main_Men"},
+        {"a.b.c.d.e.f", 10, {}, "abc"},
+        // The first free number is taken, not the number of names in the way.
+        {"Main Menu", 20, {"Main_Menu"}, "Main_Menu1"},
+        {"Main Menu", 20, {"Main_Menu", "Main_Menu1"}, "Main_Menu2"},
+        {"Main Menu", 20, {"Main_Menu", "Main_Menu2"}, "Main_Menu1"},
+        {"Main Menu", 20, {"MAIN_MENU"}, "Main_Menu1"},
+        {"Main Menu Page", 12, {"Main_Men"}, "Main_Men1"},
+        // Nothing is left of the name, in the last row because the cut leaves only full stops.
+        {"", 20, {}, "Screen"},
+        {"...", 20, {"Screen"}, "Screen1"},
+        {"....Main", 8, {}, "Screen"},
+    };
+    for (const TCase& c : cases) {
+        // The function expects an answer without regard to case.
+        const auto used = [&c](const QString& name) { return c.Taken.contains(name, Qt::CaseInsensitive); };
+        EXPECT_EQ(MakeUniqueValidName(QString::fromUtf8(c.Name), c.MaxLength, used), QString::fromUtf8(c.Expected))
+            << c.Name << ", taken: " << c.Taken.join(u' ').toStdString();
+    }
 }
 
 TEST(ProjectNames, EventHandlerNamesByLanguageAndFamily)
@@ -107,6 +154,12 @@
     // disk is returned.
     folder.WriteFile("p_code/X/p_events_code.kpas", "procedure A();");
     EXPECT_EQ(EventsCodeFileName(folder.File("p.lmdk"), "x", 2), folder.File("p_code/X/p_events_code.kpas"));
+    // The name of the file itself may differ in case too, until one in the expected spelling exists.
+    folder.WriteFile("q_Code/x/Q_Events_Code.C", "void A(void) {}");
+    EXPECT_EQ(EventsCodeFileName(folder.File("q.lmdk"), "x", 1), folder.File("q_Code/x/Q_Events_Code.C"));
+    folder.WriteFile("q_Code/x/q_events_code.c", "void B(void) {}");
+    EXPECT_EQ(EventsCodeFileName(folder.File("q.lmdk"), "x", 1), folder.File("q_Code/x/q_events_code.c"));
+    EXPECT_TRUE(EventsCodeFileName(folder.File("q.lmdk"), "x", 4).isEmpty());
 }
 
 TEST(ProjectNames, WindowsPathsOfProjectFiles)
@@ -123,6 +176,30 @@
     // Nothing of that name is beside the project, so only the form changes: the drive is cut off
     // and the backslashes are turned.
     EXPECT_EQ(MapProjectPath("C:\\nowhere\\none.bmp", project), QStringLiteral("/nowhere/none.bmp"));
+    // With a second Logo.BMP beside the project, the longest tail of the path that is found decides.
+    folder.WriteFile("Logo.BMP", "BM");
+    EXPECT_EQ(MapProjectPath("D:\\art\\images\\logo.bmp", project), folder.File("Images/Logo.BMP"));
+    EXPECT_EQ(MapProjectPath("D:\\art\\icons\\logo.bmp", project), folder.File("Logo.BMP"));
+    // A file that exists under the given path is kept, although the project has one of the same name.
+    TTempProgramFolder other;
+    other.WriteFile("pic.bmp", "BM");
+    EXPECT_EQ(MapProjectPath(other.File("pic.bmp"), project), other.File("pic.bmp"));
+}
+
+TEST(ProjectNames, ResolvePathIgnoringCase)
+{
+    TTempProgramFolder folder;
+    folder.WriteFile("Images/Icons/On.bmp", "BM");
+    EXPECT_EQ(ResolvePathIgnoringCase(folder.File("images/ICONS/on.BMP")), folder.File("Images/Icons/On.bmp"));
+    // The path of a folder is resolved like that of a file.
+    EXPECT_EQ(ResolvePathIgnoringCase(folder.File("IMAGES/icons")), folder.File("Images/Icons"));
+    // Of two files that differ only in case the one spelt as asked is kept, while the folders before
+    // it are still corrected.
+    folder.WriteFile("Images/Icons/ON.bmp", "BM");
+    EXPECT_EQ(ResolvePathIgnoringCase(folder.File("images/icons/ON.bmp")), folder.File("Images/Icons/ON.bmp"));
+    EXPECT_EQ(ResolvePathIgnoringCase(folder.File("images/icons/On.bmp")), folder.File("Images/Icons/On.bmp"));
+    // Neither the folder nor the file exists in any spelling: the path comes back as given.
+    EXPECT_EQ(ResolvePathIgnoringCase(folder.File("Sounds/Off.wav")), folder.File("Sounds/Off.wav"));
 }
 
 TEST(ProjectNames, ExamplesFolderFromTheRegistry)
